A `TempFolder` can leave its folder in /tmp although nothing asked to keep it. This happens when the constructor fails to make the inner folder, and when a test has taken permissions away from a folder deeper than `path`, or from the root around an inner folder. A signal that arrives just as the destructor starts its work can also leave the folder behind. In these cases the folder should be gone once the object is, or once construction has failed, and a failed construction should still report the same exception. Links inside the folder must not lead to permission changes elsewhere.

The constructor calls `mkdtemp`, stores the result in `root_`, registers it with `remember_folder`, and only then makes the inner folder. Its comment already notes that no destructor runs if that last step throws. Registration covers only a run that a signal stops, though. If the test catches the exception and the run ends normally, nothing in the constructor has deleted the folder, and its registration is still held. It then waits for a later run to sweep up stale folders.

The destructor has two weaknesses of its own. It adds `owner_all` to `path` alone, so it repairs one folder and assumes that everything else under `root_` is accessible. It also calls `forget_folder` before `remove_all`, so a signal between those two calls, or during the deletion, finds the folder no longer registered and leaves whatever has not been deleted yet. The first failure is silent, because the errors go into `ec` and nobody reads it.

Take a folder without an inner name, in which a test makes a subfolder `saves`, puts `slot.txt` in it and sets `saves` to mode 0500. At present the destructor adds permissions to `path`, which already has them, and `remove_all` cannot unlink `slot.txt` because `saves` is not writable. The root therefore survives with `saves` inside it. With the new code `saves` becomes 0700 before the deletion starts, so `slot.txt`, `saves` and the root all go.

For the constructor, take an `inner` of `a/b`. `fs::create_directory` makes one level only, and `a` does not exist, so it throws `filesystem_error`. Today the empty root stays in /tmp. With the new code the exception is caught, the root is deleted and its registration ended, and a bare `throw` passes the same exception on. A caller still sees the same failure as before, but without the leftover.

Both places need the same sequence, so I put it into one file-local function, `remove_and_forget`, which unlocks, deletes and then ends the registration. A delegating constructor would be another way to solve the first problem, since the destructor does run once the delegated constructor has finished. It would need another constructor declared in the class, however, and a `try` block keeps the change inside this file. Ending the registration last means that a signal during the deletion still finds the folder registered. The signal handler may then meet a half-deleted tree, which it probably tolerates, but that is worth checking in the cleanup code.

The unlocking has to go from the top down. A folder that its owner cannot read cannot be listed, and nothing below a folder without search permission can be reached. `unlock_folders` therefore changes a folder's permissions first, lists it second, and then calls itself for each subfolder. A `recursive_directory_iterator` would be shorter, but I would have to rely on exactly when it opens a subfolder relative to my permission change. Starting at `root_` instead of `path` also covers a locked root around an inner folder, where changing `path` alone cannot succeed.

Links need care, because `fs::permissions` follows them by default. `ProgramFolder` can place a link beside a named folder, and a test may link to something outside /tmp. I therefore decide with `symlink_status`, which reports the link itself, and step only into real folders. `remove_all` deletes a link without following it, so the two steps agree. Errors are still passed over, since a destructor must not throw: if an entry cannot be unlocked, the rest is still attempted, and the status check uses a separate error code so that one bad entry does not end the loop.

A test should pin down three things: that a nested 0500 folder with a file in it disappears along with the root, that an `inner` of `a/b` throws and leaves no new folder behind, and that the target of a link keeps its mode. The first means something only when the tests do not run as the superuser, who is not held back by the mode. The signal case is hard to time reliably, so I would leave it to the order of the calls and a comment. The comment at the top of the file also has to change, because a failed constructor now ends the registration too.

@@ -1,8 +1,9 @@
 /*
  * Makes uniquely named folders under /tmp and fills some with a runnable copy of the program. A
  * TempFolder registers its root for cleanup as soon as it exists, and its destructor or keep(),
- * whichever comes first, ends that registration. An empty root_ marks an object that owns no
- * folder. ProgramFolder holds one TempFolder, and its reads, writes and link all work inside it.
+ * whichever comes first, ends that registration; a constructor that fails after registering removes
+ * the root and ends it itself. An empty root_ marks an object that owns no folder. ProgramFolder
+ * holds one TempFolder, and its reads, writes and link all work inside it.
  */
 #include "tests/support/folders.h"
 
@@ -17,15 +18,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full access to `folder` and the folders below it. Each is unlocked before it is
+// listed, since a folder its owner may not read cannot be listed. Errors are passed over.
+void unlock_folders(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    // symlink_status, so that a link is not followed out of the temporary folder.
+    std::error_code entry_ec;
+    if (fs::is_directory(it->symlink_status(entry_ec))) unlock_folders(it->path());
+    it.increment(ec);
+  }
+}
+
+// Removes a registered root with everything in it. The registration ends last, so that a signal
+// during the removal still finds the folder.
+void remove_and_forget(const std::string& root, int cleanup_handle) {
+  // remove_all cannot empty a folder its owner may not write or search. Errors go to ec because a
+  // destructor must not throw.
+  unlock_folders(root);
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  forget_folder(cleanup_handle);
+}
+
+}  // namespace
+
 TempFolder::TempFolder(const std::string& what, const std::string& inner) {
   std::string name = "/tmp/kostrave-" + what + "-" + std::to_string(getpid()) + "-XXXXXX";
   if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder " + name);
   root_ = name;
-  // Registered before the inner folder is made: if that step throws, no destructor runs for this
-  // object.
   cleanup_handle_ = remember_folder(root_);
-  path = inner.empty() ? root_ : root_ + "/" + inner;
-  if (!inner.empty()) fs::create_directory(path);
+  try {
+    path = inner.empty() ? root_ : root_ + "/" + inner;
+    if (!inner.empty()) fs::create_directory(path);
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws.
+    remove_and_forget(root_, cleanup_handle_);
+    throw;
+  }
 }
 
 TempFolder::TempFolder(TempFolder&& other) noexcept
@@ -50,12 +84,7 @@
 
 TempFolder::~TempFolder() {
   if (root_.empty() || kept_) return;
-  forget_folder(cleanup_handle_);
-  std::error_code ec;
-  // remove_all cannot empty a folder its owner may not write or search. Errors go to ec because a
-  // destructor must not throw.
-  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(root_, ec);
+  remove_and_forget(root_, cleanup_handle_);
 }
 
 void copy_assets(const std::string& folder) {
